A parallel build adds its progress ticks to the shared counter in batches of a fixed 65536 per thread. That suits many threads, but with few threads the printed percentage moves in coarse jumps, and changing it means recompiling. Let users set the batch size through the environment variable BVH_TICK_BATCH. When it is unset or unusable, the present size must still apply.

TakeBatchedTicks adds a node's ticks to the thread's batch and calls FlushBatchedTicks once b.ticks reaches TICK_BATCH, a compile-time constant of 1 << 16, or 65536. The comment above the constant gives the reason: fifteen threads that add every few nodes queue on the counter's cache line. That is a judgement about one thread count. With two or four threads the contention is probably much lower, yet each thread still holds back up to 65535 ticks, so the displayed percentage lags. Someone with far more threads may want the opposite, a larger batch. Neither can try another size without rebuilding.

I make the size a value read once from BVH_TICK_BATCH, with 65536 as the default. BVHBuildSettings already holds the other speed knobs and would be a natural home, but a new member there changes a declaration that other files share, and a user still could not reach it without code. Deriving the size from the number of threads is also tempting, but it would change the output of every existing parallel build on the strength of a guess. An environment variable leaves the default alone and lets people measure.

Where the value lives matters. TakeBatchedTicks compares against it on every call, and the comment on g_buildProgressCounter says that nothing read per node may share the counter's cache line. A constexpr never raises that question, but a variable initialised at start-up occupies memory, so I align it to 64 bytes. The counter has the same alignment, so the two start on different lines. Reading the environment once at start-up also keeps getenv out of the build's threads. A later change to the variable within the same process therefore has no effect.

The value has to be a decimal number from 1 to 1 << 24, which is 16777216. The upper bound keeps b.ticks, an int32_t, far from overflow when one more node's ticks are added to a nearly full batch. Zero, negative numbers, an empty string, trailing characters and numbers too large for strtol all fall back to 65536. I prefer that to clamping, because a mistyped value should not quietly select an extreme size. The tasks of a parallel build also flush at their end, so a large batch should not lose ticks; it only delays them.

Take nodes of 300 ticks each. Today the batch reaches the counter at the 219th node, with 65700 ticks. With BVH_TICK_BATCH=4096 it does so at the 14th node, with 4200 ticks, while BVH_TICK_BATCH=4k still waits for the 219th because of the trailing letter. A test should start a fresh process for each setting, since the value is fixed at start-up. It should check that g_buildProgressCounter moves at those nodes, that an unset variable gives 65536, and that 0 and 16777217 do too.

@@ -1,5 +1,7 @@
 // Progress of the build: the global tick counter, the step of each depth, the printed ticks.
 #include "BVHProgress.h"
+
+#include <cstdlib>
 
 #include "BVH.h"
 
@@ -63,9 +65,29 @@
 
 namespace {
 
-// Ticks a thread gathers before it adds them to the counter: some hundreds of nodes' worth, as
-// fifteen threads adding every few nodes queue on the counter's cache line.
-constexpr int32_t TICK_BATCH = 1 << 16;
+// Ticks a thread gathers before it adds them to the counter, unless the environment says
+// otherwise: some hundreds of nodes' worth, as fifteen threads adding every few nodes queue on
+// the counter's cache line.
+constexpr int32_t DEFAULT_TICK_BATCH = 1 << 16;
+// The largest batch that may be asked for: one more node's ticks stay far from overflowing it.
+constexpr int32_t MAX_TICK_BATCH = 1 << 24;
+
+// BVH_TICK_BATCH in the environment replaces the default: smaller for a percentage that follows
+// the build closely on few threads, larger for less traffic on many. A decimal number from 1 to
+// MAX_TICK_BATCH; anything else leaves the default. It changes only the speed and the printed
+// progress, never the tree.
+int32_t ReadTickBatch() {
+    const char* text = std::getenv("BVH_TICK_BATCH");
+    if (!text) return DEFAULT_TICK_BATCH;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return DEFAULT_TICK_BATCH;
+    if (value < 1 || value > MAX_TICK_BATCH) return DEFAULT_TICK_BATCH;
+    return (int32_t)value;
+}
+
+// Read once at start-up; every node compares with it, so not on the counter's cache line.
+alignas(64) const int32_t g_tickBatch = ReadTickBatch();
 
 struct TickBatch {
     int32_t ticks = 0;
@@ -88,7 +110,7 @@
     TickBatch& b = t_batch;
     b.ticks += ticks;
     b.progress = progress;
-    if (b.ticks >= TICK_BATCH) FlushBatchedTicks(printer);
+    if (b.ticks >= g_tickBatch) FlushBatchedTicks(printer);
 }
 
 void ChildTick(ProgressPrinter& printer, int32_t counter, float progress) {
